In the typing help test, the code that sends a keystroke repeats nearly the same X event call for each modifier and direction, so the release order has to be kept right by hand. The Ctrl+Z call also passes two bare booleans, one of them a Shift flag that no call ever sets. Simplify this so the events sent stay exactly the same and the Ctrl+Z call reads plainly.

pressAndRelease builds one keystroke from six XTestFakeKeyEvent calls: Control down, Shift down, the key down, the key up, Shift up, Control up. Four of them sit behind conditions, and each condition is written twice, once for the press and once for the release. The two halves must mirror each other, but nothing in the code enforces that. If someone changes one half and misses the other, a modifier stays held on the X server and every later key in the test run is affected, far from the mistake.

The parameters have a related weakness. Shift is already worked out inside the function, by comparing the keysym on the key's first level with the one wanted, so the shift flag duplicates that decision. The Ctrl+Z call has to pass false for it just to reach control, and pressAndRelease(XK_z, false, true) tells a reader nothing about which key is held.

I collect the key codes of one keystroke in a list, modifiers first and the character's key last, and give the list to a small helper, pressTogether. It presses the codes in order and releases them in reverse, so the mirrored order comes from the loops and no condition is repeated. A helper that only wrapped XTestFakeKeyEvent would shorten the lines but keep the paired conditions, which are the real problem. For the parameter, I take the modifier keysyms themselves. Reducing it to a single control flag would also work, but the call would then read pressAndRelease(XK_z, true), which is hardly clearer, whereas pressAndRelease(XK_z, {XK_Control_L}) says what it does.

The event sequence has to stay identical. On a layout where '<' is the second level of the comma key, the present code sends Shift down, comma down, comma up, Shift up. The new list holds the Shift code and then the comma code, which gives the same four events. For "^Z" the present code sends Control down, z down, z up, Control up, and the list of Control and z gives that too. A character on the first level yields a list of one code, so one press and one release. If a keystroke needs both modifiers, Control still goes down before Shift and comes up after it, because the derived Shift is appended after the modifiers that were passed in.

The QVERIFY2 check for a missing key code stays ahead of all sending, so an unknown character still fails before any modifier goes down. XFlush moves into the helper and still runs once per keystroke, before the wait that lets the editor handle the key. One new limit is that a caller who passes XK_Shift_L for a second-level character would put Shift in the list twice; the only modifier passed is Control, so I don't guard against that. I see no need for a new test: the typed sequences with '<' and '"' and the undo cases already depend on these events arriving in the right order, and they should pass unchanged.

@@ -27,19 +27,26 @@
 
 Display* display() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display(); }
 
-void pressAndRelease(KeySym keysym, bool shift = false, bool control = false) {
+// Presses `keys` in their order and releases them in reverse, so that modifiers, which come
+// first, are held while the last key goes down and up.
+void pressTogether(Display* d, const QList<KeyCode>& keys) {
+  for (const KeyCode key : keys) XTestFakeKeyEvent(d, key, True, CurrentTime);
+  for (auto key = keys.crbegin(); key != keys.crend(); ++key) XTestFakeKeyEvent(d, *key, False, CurrentTime);
+  XFlush(d);
+}
+
+// Types the key for `keysym` with `modifiers` held; Shift is added where the character
+// needs it.
+void pressAndRelease(KeySym keysym, const QList<KeySym>& modifiers = {}) {
   Display* d = display();
   const KeyCode code = XKeysymToKeycode(d, keysym);
   QVERIFY2(code != 0, "no key for a character");
+  QList<KeyCode> keys;
+  for (const KeySym modifier : modifiers) keys.append(XKeysymToKeycode(d, modifier));
   // The character on the key's second level needs Shift ('<' on the comma key, '"', '&').
-  const bool secondLevel = XkbKeycodeToKeysym(d, code, 0, 0) != keysym;
-  if (control) XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Control_L), True, CurrentTime);
-  if (shift || secondLevel) XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), True, CurrentTime);
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
-  if (shift || secondLevel) XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), False, CurrentTime);
-  if (control) XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Control_L), False, CurrentTime);
-  XFlush(d);
+  if (XkbKeycodeToKeysym(d, code, 0, 0) != keysym) keys.append(XKeysymToKeycode(d, XK_Shift_L));
+  keys.append(code);
+  pressTogether(d, keys);
   // Each key is handled before the next one comes, as when a person types.
   QTest::qWait(15);
 }
@@ -53,7 +60,7 @@
     } else if (c == '\t') {
       pressAndRelease(XK_Tab);
     } else if (c == '^' && keys.mid(i, 2) == "^Z") {
-      pressAndRelease(XK_z, false, true);
+      pressAndRelease(XK_z, {XK_Control_L});
       ++i;
     } else {
       // Printable ASCII characters are their own keysyms.
